The wizard tests hold the pictures and the presets against separate hand-written expectations, so a picture could promise one inspection while Done sets up another, as long as each matches its own table. For each wizard kind, the tests should confirm that the picture agrees with the preset as the inspection reads it. On the edges the preset checks, parts must cross where crossings are counted and must not cross where a touch fails. A failed picture check should also show the picture itself, because an item and edge number say little about what was painted.

The picture test compares `p.crossed(edge)` with `c.crossed[edge]`, a table written by hand inside that test. The preset test goes another way: it glues the preset's edge texts behind a fixed count section and looks at the result through `ReadDialogParams`. Both are useful, but neither asks whether the picture and the preset of the same item describe the same inspection.

That matters because the picture is what the operator chooses by, and the preset is what Done applies. Suppose the picture of item 2 were repainted so that its pins cross the bottom edge, and the picture table were adjusted to match. The present picture test would pass, and the preset test would not notice, since it never paints anything. The operator would then pick a picture showing parts leaving at the bottom and get a frame that expects them at the top.

The rule connecting the two follows from the meaning of the edge texts. "1,0" counts the crossings of an edge and "1,1" fails on any touch, so on a checked edge the part ink must cross in the first case and must not cross in the second. I apply this only to edges whose bit is set in the mask. An edge that is switched off can carry "1,0" as a neutral value without any part being expected there, and demanding a crossing on it would be wrong.

For the preset side I want the form that the inspection uses, not the raw characters of the texts. `ParseInspectParams` takes the mask and the string and gives `Mask` and an `OKNG` per edge. Its contract requires count fields 0 to 6 and edge fields 0 and 1, while tolerances and widths may be missing. The two-field edge texts should therefore parse, and asserting the return value pins down that a frame is usable straight after the preset. Comparing the third character of each text would be shorter, but it would repeat the format knowledge in the test and say nothing about that.

Both tests then need the same parameter string, so its construction moves into a small helper, `ParamsWith`, which takes a `WizardPreset`. The count section stays "1,1,1,900,200,6,4,30" and the sections are joined with "/n" in the order top, bottom, left, right, exactly as the dialog test builds them now. The dialog checks that follow, such as `SizeMax` being "900" and `Tolerance` being 30, receive the same input as before.

As an example, take a preset with mask 6, top "1,0", bottom "1,1", left "1,0" and right "1,0". The mask is `icTop | icBottom`, so the new test looks at two edges: `Top.OKNG` is 0 and the picture must cross the top, while `Bottom.OKNG` is 1 and it must not cross the bottom. Left and right are skipped for the crossing rule. With the swapped picture from above, `p.crossed(0)` is false where true is expected and `p.crossed(1)` is true where false is expected, so both edges fail, whatever the picture table says.

Skipping unchecked edges opens two ways for the test to become too lenient. A preset could say that a touch fails on an edge whose check is off, and the setting would then have no effect. I therefore expect `OKNG` to be 0 on every unchecked edge. A mask without edge bits would skip everything and pass silently, so I also count the checked edges and expect two per kind. Each kind checks one opposite pair of edges: both sides of the bars, or the datum edge and the one facing it.

The second weakness is what a failure tells the reader. At present the picture test traces `c.item` and prints the edge number, so a failure amounts to two booleans and two small integers. The picture has 50 rows of 50 pixels, and finding out what was painted means writing a dump by hand. Giving `Picture` a `text()` method and tracing it in both picture tests answers the question where it arises.

I draw paper as '.', frame as '+', part as '#' and body as 'o'. Any other value becomes '?', so a stray ink stands out in the output instead of being mistaken for a valid one. The mapping is a `switch` over the `WizardInk` names and not an index into a string, so it does not depend on the numbers behind them. The text begins with a newline, which keeps the first row aligned with the others under the trace header. It is built on every run, even when nothing fails, but that is only a few thousand characters per item.

The new test loops up to `kWizardKinds` and has no third table of its own. The exact expectations stay in the two existing tests, and this one holds only the relation between them. A mistake in one side is caught by its own table, and a consistent-looking change to one side alone is caught by the comparison.

@@ -8,6 +8,14 @@
 
 namespace orvanto::inspect {
 namespace {
+
+// A frame's parameter string after the preset: its own count section kept,
+// the four edge sections taken from the preset.
+std::string ParamsWith(const WizardPreset& preset) {
+  return std::string("1,1,1,900,200,6,4,30/n") + std::string(preset.top) + "/n" +
+         std::string(preset.bottom) + "/n" + std::string(preset.left) + "/n" +
+         std::string(preset.right);
+}
 
 TEST(WizardPresets, EachKindPresetsItsChecksAndEdges) {
   struct Case {
@@ -31,10 +39,7 @@
 
     // What the dialog shows after the preset: the count section kept, every
     // edge with spacing on, its OK/NG choice, tolerance 25 and width 0.
-    const std::string params = std::string("1,1,1,900,200,6,4,30/n") + std::string(preset->top) +
-                               "/n" + std::string(preset->bottom) + "/n" +
-                               std::string(preset->left) + "/n" + std::string(preset->right);
-    const TDialogParams shown = ReadDialogParams(params);
+    const TDialogParams shown = ReadDialogParams(ParamsWith(*preset));
     EXPECT_EQ(shown.SizeMax, "900");
     EXPECT_EQ(shown.Tolerance, 30);
     const TDialogLimit* edges[] = {&shown.Top, &shown.Bottom, &shown.Left, &shown.Right};
@@ -87,6 +92,15 @@
         if (at(EdgeX(edge, i, 0), EdgeY(edge, i, 0)) == kInkPaper) return false;
     return true;
   }
+  // The picture as text, one line per row, for the trace of a failed check.
+  std::string text() const {
+    std::string out;
+    for (int y = 0; y < kWizardPictureSize; ++y) {
+      out += '\n';
+      for (int x = 0; x < kWizardPictureSize; ++x) out += InkChar(at(x, y));
+    }
+    return out;
+  }
   int count(WizardInk ink) const {
     int n = 0;
     for (uint8_t v : p_) n += v == ink;
@@ -94,6 +108,15 @@
   }
 
  private:
+  static char InkChar(uint8_t ink) {
+    switch (ink) {
+      case kInkPaper: return '.';
+      case kInkFrame: return '+';
+      case kInkPart: return '#';
+      case kInkBody: return 'o';
+    }
+    return '?';  // not an ink at all
+  }
   // Pixel i along the edge, `d` pixels inside the frame from its line.
   static int EdgeX(int edge, int i, int d) {
     return edge == 2 ? kWizardFrameFirst + d : edge == 3 ? kWizardFrameLast - d : i;
@@ -124,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const Picture p(c.item);
+    SCOPED_TRACE(p.text());
     EXPECT_TRUE(p.outlineWhole());
     for (int edge = 0; edge < 4; ++edge) {
       EXPECT_EQ(p.crossed(edge), c.crossed[edge]) << edge;
@@ -141,5 +165,33 @@
   for (uint8_t v : none) ASSERT_EQ(v, kInkPaper);
 }
 
+// The picture promises what Done sets up: on the edges the preset checks,
+// parts cross where crossings are counted and do not where a touch fails.
+TEST(WizardPresets, PicturesAgreeWithTheirPresets) {
+  for (int item = 0; item < kWizardKinds; ++item) {
+    SCOPED_TRACE(item);
+    const auto preset = WizardPresetOf(item);
+    ASSERT_TRUE(preset.has_value());
+    TInspectParams params;
+    ASSERT_TRUE(ParseInspectParams(std::to_string(preset->mask), ParamsWith(*preset), params));
+
+    const Picture p(item);
+    SCOPED_TRACE(p.text());
+    const TLimitSection* limits[] = {&params.Top, &params.Bottom, &params.Left, &params.Right};
+    const int checks[] = {icTop, icBottom, icLeft, icRight};
+    int checked = 0;
+    for (int edge = 0; edge < 4; ++edge) {
+      if ((params.Mask & checks[edge]) == 0) {
+        // "Touching fails" would have no effect on an edge left unchecked.
+        EXPECT_EQ(limits[edge]->OKNG, 0) << edge;
+        continue;
+      }
+      ++checked;
+      EXPECT_EQ(p.crossed(edge), limits[edge]->OKNG == 0) << edge;
+    }
+    EXPECT_EQ(checked, 2);  // one pair of opposite edges
+  }
+}
+
 }  // namespace
 }  // namespace orvanto::inspect
